The tests for gameArguments cover start parameters separated by blanks and tabs, but no start parameters with quotes in them. They also discard the error that comes back with the argument list. A folder name with a blank in it could therefore break into two arguments, or an unclosed quote could start a client with a wrong command, and the tests would still pass. Please cover double-quoted, single-quoted and partly quoted parameters, and unclosed quotes with and without a password. The existing argument-list cases should also confirm that no error is reported.

gameArguments returns a GameArguments with two members, arguments and error. The header says that the start parameters are split as a shell splits words, and that error tells why they cannot be split, with no arguments in that case. The present test honours only half of that contract. Its three calls take .arguments straight from the returned value, so error is thrown away before anything can look at it.

The start parameters in those three calls are also tame. They are "  -game\tcstrike   -console ", "-game cstrike" and an empty text. The comment above the test says that parameters are split on any run of blanks or tabs, which is true for these inputs but is not how a shell treats quoted text. A splitter that knew nothing of quotes would satisfy all three expectations.

Quotes matter because the start parameters are free text that the user can set for each slot. Someone whose game folder has a blank in its name has to write -game "my mod". If that falls apart into two arguments, the client gets a folder name that does not exist. The unclosed quote is the other side of this: there is no sensible argument list for it, so the caller depends on error to avoid starting the game with a guess.

For the error member I want one place that checks it, not an extra line after each call. A small function in an unnamed namespace, launchArguments, takes the same four parameters as gameArguments, expects error to be empty and returns the argument list. The three existing calls go through it, and their expected lists stay as they are. I could keep three GameArguments variables and assert on each, but that repeats the check and makes it easy to forget in the next case. When the expectation fails, it prints the error and the start parameters, because the line number inside the helper does not say which call was at fault.

The server data case gains the most from this. Its port text is 1 "+quit, which holds a single quote mark with no partner. The expected connect argument, 10.0.0.5 +exec x:1 "+quit, already shows that the text is kept whole. With the helper, the test also states that this quote does not count as an unclosed one, since error is only about the start parameters. I say so in the comment there, because otherwise a reader may wonder why the helper fits this input.

For quoted parameters I use a table of start parameters and the folder argument each should give. The entry -game "my mod" -console has to give -game, my mod, -console, +connect and 10.0.0.5:27015, which is five arguments. A splitter that only looked for blanks would give six, with "my and mod" as separate arguments that still carry their quote marks. Nothing in the present test tells these two results apart, whereas the new expectation accepts only the first.

The other entries pin down what a shell does around that simple case. Single quotes group in the same way as double quotes. In my" "mod only the blank is quoted, and the pieces on both sides still join into my mod. In "it's mod" the apostrophe is an ordinary character, because the surrounding double quotes are the ones in force. Each entry ends with -console, so the test also shows that splitting resumes after the closing quote.

For unclosed quotes I call gameArguments directly, since the helper expects success. The inputs are a double quote that never closes, a single quote that never closes, and a single quote followed by a double quote at the end, which does not close it. For -game "my mod the new test wants a non-empty error and an empty argument list. The existing calls contain no such input, and they would drop the error even if they did.

Each unclosed input runs once without a password parameter and once with "+password secret". The header promises no arguments when there is an error, and the likeliest way to break that promise is to append the password or the connect part after the split has failed. Checking both forms catches a partial list in either case. I do not compare the wording of the error, because the header does not fix it, and a test that insisted on one wording would break on any harmless rephrasing.

I leave out backslashes and characters such as ; or $ in the start parameters. The header mentions shell-like splitting and says that no shell runs in between, but it does not say whether such characters are literal or refused, so any expectation would be my guess. Quotes are different: grouping by quotes is the core of splitting words as a shell does, and an unclosed one is the plainest reason why a text cannot be split. The implementation probably behaves this way already, and running the new cases against it is how I will check that.

Two comments have to change along with the code. The one above the existing test should speak of unquoted parameters, because blanks inside quotes do not split anything. The summary at the top of the file says that gameArguments builds the argument list for starting a client, and it should also mention that the function can say why the start parameters cannot be split. No production code is involved, so callers get the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the launch helpers: which path slot (0–5) each game kind uses, the text shown when a slot
  * has no path, the one-string command line, and gameArguments, which builds the argument list for
- * starting a client.
+ * starting a client or says why the start parameters cannot be split.
  */
 #include "launch/GameCommand.h"
 
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace vantry::launch;
+
+namespace {
+
+// The argument list of a launch that must succeed: a reported error fails the calling test.
+QStringList launchArguments(const QString& startParams, const QString& address, const QString& port,
+                            const QString& passwordParam)
+{
+    const GameArguments result = gameArguments(startParams, address, port, passwordParam);
+    EXPECT_TRUE(result.error.isEmpty())
+        << result.error.toStdString() << " for " << startParams.toStdString();
+    return result.arguments;
+}
+
+} // namespace
 
 // Unknown maps to −1 so that callers can tell that no path applies.
 TEST(GameCommand, EachGameKindPicksItsSlotAndUnknownPicksNone)
@@ -65,13 +79,12 @@
               QStringLiteral(" +connect 10.0.0.5:27015 "));
 }
 
-// Parameters are split on any run of blanks or tabs, with leading and trailing ones dropped. The
-// password and the server's address and port are never split.
+// Unquoted parameters are split on any run of blanks or tabs, with leading and trailing ones
+// dropped. The password and the server's address and port are never split.
 TEST(GameCommand, NothingInServerDataOrPasswordBecomesAnArgumentOfItsOwn)
 {
-    const QStringList plain = gameArguments(QStringLiteral("  -game\tcstrike   -console "),
-                                            QStringLiteral("10.0.0.5"), QStringLiteral("27015"), {})
-                                  .arguments;
+    const QStringList plain = launchArguments(QStringLiteral("  -game\tcstrike   -console "),
+                                              QStringLiteral("10.0.0.5"), QStringLiteral("27015"), {});
     EXPECT_EQ(plain,
               (QStringList{QStringLiteral("-game"), QStringLiteral("cstrike"), QStringLiteral("-console"),
                            QStringLiteral("+connect"), QStringLiteral("10.0.0.5:27015")}));
@@ -81,18 +94,51 @@
     // "+password " becomes an argument of its own, and everything after it, outer blanks included,
     // becomes the next single argument.
     const QStringList withPassword =
-        gameArguments(QStringLiteral("-game cstrike"), QStringLiteral("10.0.0.5"), QStringLiteral("27015"),
-                      QStringLiteral("+password ") + password)
-            .arguments;
+        launchArguments(QStringLiteral("-game cstrike"), QStringLiteral("10.0.0.5"),
+                        QStringLiteral("27015"), QStringLiteral("+password ") + password);
     EXPECT_EQ(withPassword,
               (QStringList{QStringLiteral("-game"), QStringLiteral("cstrike"), QStringLiteral("+password"),
                            password, QStringLiteral("+connect"), QStringLiteral("10.0.0.5:27015")}));
 
-    // Texts that came from a server reply stay in the one connect argument.
+    // Texts that came from a server reply stay in the one connect argument. The lone quote in the
+    // port is no error: only the start parameters can have an unclosed one.
     const QStringList hostile =
-        gameArguments({}, QStringLiteral("10.0.0.5 +exec x"), QStringLiteral("1 \"+quit"), {}).arguments;
+        launchArguments({}, QStringLiteral("10.0.0.5 +exec x"), QStringLiteral("1 \"+quit"), {});
     // The address and port are joined with ':' into one argument, even when they contain blanks,
     // quotes or plus signs.
     EXPECT_EQ(hostile,
               (QStringList{QStringLiteral("+connect"), QStringLiteral("10.0.0.5 +exec x:1 \"+quit")}));
 }
+
+// Quotes of either kind keep the blanks between them in one argument and are dropped themselves,
+// as in a shell.
+TEST(GameCommand, QuotedParametersStayOneArgument)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("-game \"my mod\" -console"), QStringLiteral("my mod")},
+        {QStringLiteral("-game 'my mod' -console"), QStringLiteral("my mod")},
+        {QStringLiteral("-game my\" \"mod -console"), QStringLiteral("my mod")},
+        {QStringLiteral("-game \"it's mod\" -console"), QStringLiteral("it's mod")}};
+    for (const auto& [startParams, folder] : cases)
+        EXPECT_EQ(launchArguments(startParams, QStringLiteral("10.0.0.5"), QStringLiteral("27015"), {}),
+                  (QStringList{QStringLiteral("-game"), folder, QStringLiteral("-console"),
+                               QStringLiteral("+connect"), QStringLiteral("10.0.0.5:27015")}))
+            << startParams.toStdString();
+}
+
+// With an unclosed quote there is an error and no argument at all, not even the password's or the
+// server's. The last text opens with one kind of quote and ends with the other, which closes nothing.
+TEST(GameCommand, UnclosedQuoteGivesAnErrorAndNoArguments)
+{
+    const QString unclosed[] = {QStringLiteral("-game \"my mod"), QStringLiteral("-game 'my mod"),
+                                QStringLiteral("-game 'my mod\"")};
+    const QString passwordParams[] = {QString(), QStringLiteral("+password secret")};
+    for (const QString& startParams : unclosed)
+        for (const QString& passwordParam : passwordParams)
+        {
+            const GameArguments result = gameArguments(startParams, QStringLiteral("10.0.0.5"),
+                                                       QStringLiteral("27015"), passwordParam);
+            EXPECT_FALSE(result.error.isEmpty()) << startParams.toStdString();
+            EXPECT_TRUE(result.arguments.isEmpty()) << startParams.toStdString();
+        }
+}
